The check before a run over every message base needs only the refusals, yet for each complete base it builds everything a real plan holds: a decision for every old message, an entry with the addressee for every copied one, and the room figures. All of it is thrown away when the loop moves on. It also goes on reading messages after a damaged text range has already settled the answer. We want this check to do only the work its refusals depend on. The refusals, their order and the plan of a single base must stay as they are.

checkMessagePackRun, when no single base is selected, makes a fresh MessageBasePlan for each complete base, lets a BasePlanner read the files, asks for refusal and drops the plan. The comment above the plan says as much: it is used for its refusals and dropped. The planner, however, has no way of knowing that. Its readFiles does the same work here as it does for planMessageBase, which really does use the result.

The surplus is in two lists and one optional value. decideMessages pushes a PlannedMessage for every message of the base and a CopiedMessage, holding a SortName of the addressee and the unread mark, for every message that is copied. After that, readFiles may fill plan_.figures. The lists serve the mail entries and the counts of a finished plan, and the figures serve messagePackRoomStop. The run check works out neither mail entries nor room.

What the refusals need from the messages is much smaller. They need the first message to copy whose text range is damaged, held in damaged_, and the sum of the kept text bytes in plan_.copiedTextBytes. Both come out of the tail of the loop in decideMessages, and neither depends on the lists. The measured sizes and counts of the files are needed as well, and those are cheap.

A second piece of waste shows up when a base is damaged. Once damaged_ is set, the present loop stops testing ranges but keeps reading headers, because a whole plan wants a decision for each message. For a run that only wants the refusal, the first damaged message is already the answer, as far as the messages are concerned.

I therefore want readFiles to take the purpose of the reading as an argument, an enum class Reading with kWholePlan and kRefusalsOnly. An enum reads better at the two call sites than a bare bool would. I prefer an argument to a constructor parameter, because the choice matters only during that one call and would otherwise be one more member for the object to carry around.

The alternative that suggests itself is a separate function that checks a base without any planner. I do not want that, because it would have to repeat the measuring, the order of the refusals and the rule for which messages count as copied. Two versions of those rules could drift apart, and then the run check might pass a base that its own plan refuses later, after other bases have already been changed. The planner and its refusal method should remain the single authority.

Inside the class, the split falls along the loop. Reading a header and deciding it becomes readMessage, and testing the range and adding its length becomes measureText. decideMessages uses both and keeps filling the lists. A new checkTextRanges uses the same two helpers, keeps no list, and ends its loop as soon as damaged_ is set.

I considered leaving the to field out of the header read in the refusals-only case, since only the copied list uses the addressee in these lines. I decide against it. The whole header goes into damaged_ and from there into damagedTextRangeStop, so giving that function exactly the same header in both readings leaves no question about its wording. One field in a record that is being read anyway is a small price, and a shared readMessage is simpler than two lists of members.

As an example, take a base of four messages with a text file of 1000 bytes. Message 1 is copied and has the range 100 to 350, message 2 is marked deleted, message 3 is copied but has the range 500 to 400, and message 4 is copied. Today the run check ends with four entries in messages, three in copied, copiedTextBytes at 250 and damaged_ holding number 3. With kRefusalsOnly, copiedTextBytes is again 250 and damaged_ again holds number 3, both lists are empty, and message 4 is never read. The refusal is the same.

If message 3 has the range 400 to 500 instead, and message 4 the range 500 to 600, no range is damaged. Both readings go through all four messages and reach a sum of 450. Only the lists, the figures and oldMessageCount differ: the whole plan has them, and the check leaves them empty or at 0. The sum still has to be complete here, because checkKeptTextBytes judges it once no damaged message has been found.

Some cases need care. A header file too short for its count must still keep either loop from running, so the holdsItsRecords test stays in front of both. A base that counts no messages runs neither loop body. The length of the mail index has to be measured before the early return, since refusal compares it with the user count. The return therefore comes after plan_.indexBytes is set and before the figures.

Leaving the figures empty is safe only where nobody reads their absence as a finding. planMessageBase does exactly that: without figures it skips the room test and relies on refusal to find a stop. It must therefore ask for kWholePlan, and the comment there should speak of figures withheld from a whole plan. For the same reason, planMailEntries may follow only a whole reading, since it walks the lists, and the comment at the top of the file should say so.

One difference remains at the edges. If the disk fails while reading a header behind the first damaged one, the run check today could end with that read error, and with the shorter loop it reports the damaged message instead. I consider that an improvement, since the refusal is already certain at that point. For intact bases the same headers are read in the same order.

Tests should pin down that the two routes agree. For a base with a damaged message in the middle and another one behind it, checkMessagePackRun over every base and planMessageBase with ample room should give the same problem text, naming the first of the two. A sound base should pass the run check and still get its full plan with both lists and figures. It is also worth covering a damaged range in a message that is dropped, which must cause no refusal in either reading.

@@ -1,11 +1,11 @@
 /*
  * Works out what the pack of a base will do while only reading its files. BasePlanner fills a
  * MessageBasePlan it holds by reference, and its public methods build on each other: readFiles
- * leaves measurements and decisions, refusal judges them, and planMailEntries may run only when no
- * stop was found. Two lists tie the numberings together: messages has an entry for each old
- * number, copied one for each new number. planMessageBase takes a base through all of this, while
- * checkMessagePackRun uses just the reading and the refusals to look over the complete bases
- * before a run.
+ * leaves measurements and decisions, refusal judges them, and planMailEntries may run only after a
+ * reading for the whole plan and when no stop was found. Two lists tie the numberings together:
+ * messages has an entry for each old number, copied one for each new number. planMessageBase takes
+ * a base through all of this, while checkMessagePackRun looks over the complete bases before a run
+ * and wants nothing but their refusals: its reading leaves the two lists and the figures empty.
  */
 #include "pack/message/message_pack_plan.h"
 
@@ -29,6 +29,15 @@
 struct DamagedMessage {
   std::uint32_t number = 0;
   MessageHeaderRecord header;
+};
+
+// What the files of a base are read for.
+enum class Reading {
+  // Everything the plan holds: each message's decision, the copied messages and the figures.
+  kWholePlan,
+  // Only what refusal judges: the files' measurements, the first damaged message and the sum of
+  // the text bytes to copy. The plan's lists and figures stay empty.
+  kRefusalsOnly,
 };
 
 // One base's plan as it is made: first the files are read and every message
@@ -46,9 +55,11 @@
         options_(options),
         today_(today) {}
 
-  // Reads the files the checks and the figures need, and decides every
-  // message when the header file holds the messages it counts.
-  void readFiles() {
+  // Reads the files the checks and the figures need, and goes through the
+  // messages when the header file holds those it counts. Only a reading for
+  // the whole plan may be followed by planMailEntries, and only there do
+  // missing figures mean that refusal has a stop to find.
+  void readFiles(Reading reading) {
     users_ = measure(kUserFileName);
     RecordFile headers = open(plan_.files.headers);
     headerFile_ = measure(headers);
@@ -57,9 +68,17 @@
     plan_.textBytes = fileSize(files_, path(plan_.files.texts));
     // Skipped for a header file too short for its count, so that no record past its end is asked
     // for; refusal then stops the base before planMailEntries would need the decisions.
-    if (headerFile_.holdsItsRecords(kMessageHeaderSize)) decideMessages(headers);
+    if (headerFile_.holdsItsRecords(kMessageHeaderSize)) {
+      if (reading == Reading::kWholePlan) {
+        decideMessages(headers);
+      } else {
+        checkTextRanges(headers);
+      }
+    }
     headers.close();
     plan_.indexBytes = fileSize(files_, path(plan_.files.index));
+    // Everything refusal judges is measured by now; the figures are for the room test alone.
+    if (reading == Reading::kRefusalsOnly) return;
     // The figures need both counts and the full sum of text bytes, which a damaged range leaves
     // incomplete. A short mail index or a leftover work file does not hold them back.
     if (users_.holdsItsRecords(kUserRecordSize) &&
@@ -130,26 +149,48 @@
     // and unread mark into copied, the whole header into damaged_.
     MessageHeaderRecord header;
     for (std::uint32_t i = 1; i <= headerFile_.count; ++i) {
-      readMessageHeaderFieldsInto(headers, i,
-                                  {&MessageHeaderRecord::status, &MessageHeaderRecord::readFlag,
-                                   &MessageHeaderRecord::date, &MessageHeaderRecord::to},
-                                  header);
-      const PlannedMessage message{decideMessage(header, options_, today_), !hasNoText(header)};
+      const PlannedMessage message = readMessage(headers, i, header);
       plan_.messages.push_back(message);
       if (!message.isCopied()) continue;
       // Added in old order, which makes the entry at place k - 1 new message k.
       plan_.copied.push_back({SortName(header.to), isUnread(header.readFlag)});
       // Once one range is damaged no more are tested, or a later message would replace the first.
       // The loop still goes on, so that each message gets its decision.
-      if (damaged_) continue;
-      if (hasDamagedTextRange(header, plan_.textBytes)) {
-        damaged_ = DamagedMessage{i, header};
-      } else {
-        // The range test has ruled out an end before the start, so the difference cannot be
-        // negative: 100 to 350 adds 250.
-        plan_.copiedTextBytes += static_cast<std::uint64_t>(header.textEnd - header.textStart);
-      }
-    }
+      if (!damaged_) measureText(i, header);
+    }
+  }
+
+  // What refusal needs of the messages and no more: the same decisions and
+  // range tests as in decideMessages, with no list kept of them.
+  void checkTextRanges(RecordFile& headers) {
+    MessageHeaderRecord header;
+    // The first damaged message settles the refusal, so nothing behind it is read.
+    for (std::uint32_t i = 1; i <= headerFile_.count && !damaged_; ++i) {
+      if (readMessage(headers, i, header).isCopied()) measureText(i, header);
+    }
+  }
+
+  // Reads the fields of message `number` that the plan looks at into
+  // `header`, and decides the message.
+  PlannedMessage readMessage(RecordFile& headers, std::uint32_t number,
+                             MessageHeaderRecord& header) const {
+    readMessageHeaderFieldsInto(headers, number,
+                                {&MessageHeaderRecord::status, &MessageHeaderRecord::readFlag,
+                                 &MessageHeaderRecord::date, &MessageHeaderRecord::to},
+                                header);
+    return PlannedMessage{decideMessage(header, options_, today_), !hasNoText(header)};
+  }
+
+  // Adds the text of a message to copy to the sum, or keeps the message as
+  // the damaged one. Not to be called again once there is a damaged one.
+  void measureText(std::uint32_t number, const MessageHeaderRecord& header) {
+    if (hasDamagedTextRange(header, plan_.textBytes)) {
+      damaged_ = DamagedMessage{number, header};
+      return;
+    }
+    // The range test has ruled out an end before the start, so the difference cannot be
+    // negative: 100 to 350 adds 250.
+    plan_.copiedTextBytes += static_cast<std::uint64_t>(header.textEnd - header.textStart);
   }
 
   // Every user's entry of ZPINDEX.n, with the user's name, sorted by pointer.
@@ -244,10 +285,10 @@
   // Returns before the planner opens files that may not exist.
   if (plan.stop) return plan;
   BasePlanner planner(files, dataDirectory, plan, options, today);
-  planner.readFiles();
+  planner.readFiles(Reading::kWholePlan);
   // Lack of room is reported ahead of the refusals. Without figures it is not judged, and refusal
-  // is then bound to find a stop, because each condition that withholds the figures is among its
-  // tests.
+  // is then bound to find a stop, because each condition that withholds the figures from a whole
+  // plan is among its tests.
   if (plan.figures) plan.stop = messagePackRoomStop(*plan.figures, disk);
   if (!plan.stop) plan.stop = planner.refusal();
   if (!plan.stop) planner.planMailEntries();
@@ -270,10 +311,10 @@
     if (existingMessageBaseFiles(files, dataDirectory, base) != std::size(kMessageBaseWords))
       continue;
     // A fresh plan for each base, used for its refusals and dropped; neither room nor mail entries
-    // are worked out here.
+    // are worked out here, so the messages are not listed either.
     MessageBasePlan plan(base);
     BasePlanner planner(files, dataDirectory, plan, options, today);
-    planner.readFiles();
+    planner.readFiles(Reading::kRefusalsOnly);
     if (auto stop = planner.refusal()) return stop;
   }
   return std::nullopt;
